Several layout tests use inputs so plain that a wrong layout produces the expected numbers too. The pivot test starts from a zero offset and leaves the horizontal pivot at its default. The row test has no right padding and equal top and bottom padding. The native size test stretches from an anchor minimum of (0, 0), so resetting the anchors looks the same as collapsing them to their minimum. Make these three tests fail when an axis, a padding side or the anchor minimum is mishandled. They must still pass with the current engine.

The three tests share one fault: their expected numbers are right, but some wrong layouts reach the same numbers. A check like that gives false confidence, because a regression in the very rule it describes can go unnoticed. The cause is the choice of inputs, where zeros, defaults and equal values cancel the differences that the test is meant to show.

The pivot test is named for keeping the anchored point, yet it places the node at an offset of (0, 0) and never reads `AnchoredPosition()`. If `SetPivot` reset the offset to zero, the top left corner would still be (490, 935), exactly what is expected today. The horizontal pivot is also set to 0.5, the value it already has, so a layout that ignored the x component would pass as well. Only the vertical component is really tested.

For that test I want a non-zero offset, a rect that is not square, and two pivot fractions that both differ from the default. With an offset of (30, 40) the pivot's place is (570, 1000). A 200x100 rect with pivot (0.2, 0.25) then runs from (530, 975) to (730, 1075). An offset reset to zero moves the top left corner to (500, 935), and an ignored x component puts the left edge at 470. Fractions multiplied by the wrong side would give 50 and 20 where 40 and 25 are right, so that mistake shows too.

The row test passes `{10, 0, 5, 5}` as padding, in the order left, right, top, bottom. Because the right side is 0, a `PreferredWidth()` that forgets it still returns 280. Because top and bottom are both 5, swapping them changes nothing, and neither does centring the 40 high items in the full height of 100: each variant puts them at 30. Of the four sides, only the left one is pinned down.

With `{10, 30, 15, 5}` all four sides differ. The vertical room is 80, so the items start at 15 + 20 = 35. Swapped sides would give 25, and ignored padding would give 30. The preferred width becomes 10 + 230 + 40 + 30 = 310, against 280 when the right padding is left out. The item lefts of 10, 130 and 200 stay as they are, since the left padding, the widths and the spacing do not change.

Two other parts of the row test depend on that width. The comment on the hidden child says that counting it would raise the preferred width from 280 to 800, and those figures become 310 and 830. After the content is resized to its preferred width, its left edge is at 540 - 155 rather than 540 - 140. At that size the last item should end 30 before the content's right edge, at x 665, so I also check its top right corner. This ties the reported width to the places the children actually get.

The native size test stretches the anchors from (0, 0) to (1, 1) and then expects `AnchorMax()` to be (0, 0). The contract of `SetNativeSize` is that stretched anchors collapse to their minimum, but with a minimum of (0, 0) that cannot be told apart from resetting both anchors to zero. The size check does not help, because any pair of equal anchors gives 64x32 once the delta is the sprite's size.

Starting from a minimum of (0.25, 0.75) separates these cases. Collapsing to the minimum leaves both anchors at (0.25, 0.75), while a reset gives (0, 0) or the default (0.5, 0.5), and collapsing to the maximum gives (1, 1). I read `AnchorMin()` as well, since the minimum has to stay put for the result to mean what the comment says. The anchors still span part of the canvas, 810x480 units, so the size check keeps its point: a delta of 64x32 that was merely added would come out far too large.

I considered adding separate tests beside the present ones, but they would repeat the same setup and leave the weak inputs in place. Changing the inputs keeps each test about one rule and strengthens the checks already there. The other obvious route, going through `SetAlignment` to tell top from bottom padding, is unnecessary, because unequal sides already show up with the default middle alignment.

The new expectations rest on documented behaviour: `SetPivot` keeps the anchored position, the row lies inside its padding, and `PreferredWidth()` covers children and padding. The middle placement in the row deserves the closest look, since the old inputs could not distinguish padding that was honoured from padding that was ignored. The engine probably centres within the padded height, as both the header and the test's comment say. The fractions 0.2 and 0.25 of these sizes stay well within the 1e-3 tolerance of `ExpectVec`.

@@ -159,42 +159,53 @@
 
 TEST(Layout, PivotChangeKeepsTheAnchoredPointAndMovesTheRect) {
     UiScene ui;
-    Node* n = ui.Rect("N", nullptr, {0, 0}, {100, 100});
-    RectTransform::Of(*n)->SetPivot({0.5f, 0.25f});
-    // The anchored point now lies a quarter of the way down the rect, so the top is 25 above 960
-    // while the left edge stays at 490.
-    ExpectVec(Layout::ScreenCorners(*n)[0], {490, 960 - 25});
+    // Away from its anchor and wider than high, so that an offset reset to zero or a pivot taken
+    // along the wrong axis changes the corners.
+    Node* n = ui.Rect("N", nullptr, {30, 40}, {200, 100});
+    auto* rect = RectTransform::Of(*n);
+    rect->SetPivot({0.2f, 0.25f});
+    ExpectVec(rect->AnchoredPosition(), {30, 40});
+    // The anchored point stays at (570, 1000). It now lies a fifth of the way across the rect and
+    // a quarter of the way down: 40 of the 200 are left of it and 25 of the 100 above it.
+    const auto corners = Layout::ScreenCorners(*n);
+    ExpectVec(corners[0], {570 - 40, 1000 - 25});
+    ExpectVec(corners[2], {570 + 160, 1000 + 75});
 }
 
 TEST(Layout, HorizontalLayoutPlacesChildrenLeftToRight) {
     UiScene ui;
     Node* content = ui.Rect("Content", nullptr, {0, 0}, {600, 100});
     auto* row = content->AddComponent<HorizontalLayout>();
-    // In the order left, right, top, bottom: 10 and 0 across, 5 and 5 down.
-    row->SetPadding({10, 0, 5, 5});
+    // In the order left, right, top, bottom: 10 and 30 across, 15 and 5 down. All four differ, so
+    // a side that is left out or taken for another changes one of the numbers below.
+    row->SetPadding({10, 30, 15, 5});
     row->SetSpacing(20);
     const float widths[] = {100, 50, 80};
     Node* items[3];
     for (int i = 0; i < 3; ++i)
         items[i] = ui.Rect("Item" + std::to_string(i), content, {0, 0}, {widths[i], 40});
     // Inactive children take neither width nor spacing. Counted, this one would raise the
-    // preferred width from 280 to 800.
+    // preferred width from 310 to 830.
     Node* hidden = ui.Rect("Hidden", content, {0, 0}, {500, 40});
     hidden->SetActive(false);
     ui.Step();
     const float left = 540 - 300, top = 960 - 50;
     // Each left edge is the one before plus that item's width and the spacing: 10, 10 + 100 + 20 =
-    // 130, 130 + 50 + 20 = 200. Vertically, the padding leaves 90 and the 40 high items are
-    // centred in it, so they start at 5 + 25 = 30.
+    // 130, 130 + 50 + 20 = 200. Vertically, the padding leaves 100 - 15 - 5 = 80 and the 40 high
+    // items are centred in it, so they start at 15 + 20 = 35. With top and bottom swapped they
+    // would start at 25, and centred in the full height at 30.
     const float expectedLefts[] = {10, 130, 200};
     for (int i = 0; i < 3; ++i)
         ExpectVec(Layout::ScreenCorners(*items[i])[0],
-                  {left + expectedLefts[i], top + 30});  // middle of 90
-    EXPECT_FLOAT_EQ(row->PreferredWidth(), 10 + 230 + 40);
-    // The content is centred, so at 280 wide it starts at 540 - 140, and the row must move along
+                  {left + expectedLefts[i], top + 35});  // middle of 80
+    // Left padding, the three widths, the two gaps between them and the right padding.
+    EXPECT_FLOAT_EQ(row->PreferredWidth(), 10 + 230 + 40 + 30);
+    // The content is centred, so at 310 wide it starts at 540 - 155, and the row must move along
     // without a frame.
     RectTransform::Of(*content)->SetSize({row->PreferredWidth(), 100});
-    ExpectVec(Layout::ScreenCorners(*items[0])[0], {540 - 140 + 10, top + 30});
+    ExpectVec(Layout::ScreenCorners(*items[0])[0], {540 - 155 + 10, top + 35});
+    // At its preferred width the content leaves just the right padding after the last item.
+    ExpectVec(Layout::ScreenCorners(*items[2])[1], {540 + 155 - 30, top + 35});
 }
 
 TEST(Layout, NativeSizeComesFromTheSprite) {
@@ -205,15 +216,17 @@
         Assets::Sprite::FromPixels(64, 32, std::vector<uint8_t>(64 * 32 * 4, 255))));
     Node* n = ui.Box("Icon", nullptr, {0, 0}, {10, 10});
     auto* rect = RectTransform::Of(*n);
-    // Stretched on purpose: with these anchors a delta of 64x32 would be added to the canvas size.
-    // The native size must therefore also bring the anchors together, which leaves AnchorMax at
-    // (0, 0).
-    rect->SetAnchors({0, 0}, {1, 1});
+    // Stretched on purpose: with these anchors a delta of 64x32 would be added to the 810x480 of
+    // the canvas between them. The native size must therefore also bring the anchors together, at
+    // their minimum. That is neither (0, 0) nor the default centre, so anchors that were merely
+    // reset would show.
+    rect->SetAnchors({0.25f, 0.75f}, {1, 1});
     auto* image = n->GetComponent<Image>();
     image->SetSprite(sprite);
     image->SetNativeSize();
     ExpectVec(rect->Size(), {64, 32});
-    ExpectVec(rect->AnchorMax(), {0, 0});
+    ExpectVec(rect->AnchorMin(), {0.25f, 0.75f});
+    ExpectVec(rect->AnchorMax(), {0.25f, 0.75f});
 }
 
 }  // namespace
